When the main menu is built, items are looked up by object name to place them, make them checkable or give them a shortcut. If a name matches no item, the program dereferences a null pointer, puts File items in the wrong place, or silently loses a shortcut. We want a warning that names the missing item and the consequence, and the rest of the menu still built.

BuildMainMenu creates its items from tables of names and then finds some of them again with findChild, using the same names typed a second time. Nothing ties the two spellings together at compile time, so renaming an item in one place and not in the other compiles cleanly. What happens next depends on the lookup. The View menu calls setCheckable directly on the result, which is undefined behaviour on a null pointer and most likely a crash while the main window is being set up. The shortcut loop does test for nullptr, but it just continues, so the shortcut disappears without a trace. The File menu passes both results straight to insertAction. A missing "Fs1" then means that the items are appended at the end, and a missing item reaches Qt as a null action with its name already lost.

Since all of these are the same mistake, I want one answer to it: a small helper, FindItem, in the anonymous namespace. It does the lookup and, on failure, calls qWarning with the name and a short text saying what the user loses. The caller supplies that text, because only the caller knows whether a check mark, a position or a shortcut is at stake. The helper still returns nullptr, so each caller skips its own step, or for a missing "Fs1" puts the items last, and goes on.

An assertion or qFatal would be louder, but a missing check mark is no reason to keep a technician from opening the window, and an assertion vanishes in release builds. Keeping the bare continue and adding null tests to the View lines would stop the crash, yet it would hide the mistake in more places than today. Holding on to the pointers from creation would avoid the lookups altogether, but AddEntries works from a table and would need a different shape for that.

Take the "Help" entry, whose shortcut is F1. If the action were renamed and this table were not, the present loop skips the entry and says nothing. With the helper, the warning reads: Main menu: no item "Help": the shortcut F1 is not set. The loop then goes on to any remaining entry. If "ShowTestStatus" were missing, the present code calls setCheckable through a null pointer. The new loop warns that the item is not checkable and still handles "ShowUncertainty".

When "Fs1" is missing, insertAction still receives nullptr as the position, so the items go last as they do now, but this is reported once, before the loop. When every name resolves, the same insertAction, setCheckable and setShortcut calls are made in the same order and nothing is printed. A test should pin down that building the menu gives no "Main menu:" warning, that "ExportText" and "Certificate" stand in that order directly before "Fs1", that both View items are checkable, and that each shortcut in the table is set. The helper has internal linkage, so the warning itself can only be checked by temporarily misspelling a name.

@@ -26,6 +26,14 @@
   return menu;
 }
 
+// The item of this name anywhere under root. A name that no item carries is a slip in the tables
+// of this file: it is reported with what is lost by it, and the caller goes on without the item.
+QAction* FindItem(const QObject& root, const char* name, const QString& lost) {
+  auto* item = root.findChild<QAction*>(name);
+  if (item == nullptr) qWarning("Main menu: no item \"%s\": %s", name, qPrintable(lost));
+  return item;
+}
+
 void AddEntries(QMenu& menu, std::initializer_list<Entry> entries) {
   for (const Entry& entry : entries) {
     QAction* action = QString(entry.caption) == "-" ? menu.addSeparator() : menu.addAction(entry.caption);
@@ -46,8 +54,12 @@
   AddEntries(*file, {{"PrintStart", "&Print", false}, {"PrintPreview", "Print Pre&view", false}, {"Fs1", "-"}, {"FExit", "E&xit"}});
   // The items added to the File menu take letters no other item of it uses.
   AddEntries(*file, {{"ExportText", "&Export as Text..."}, {"Certificate", "&Certificate..."}});
-  for (const char* name : {"ExportText", "Certificate"})
-    file->insertAction(file->findChild<QAction*>("Fs1"), file->findChild<QAction*>(name));
+  // Without the separator they go last.
+  QAction* separator = FindItem(*file, "Fs1", "the items meant to stand above it go last");
+  for (const char* name : {"ExportText", "Certificate"}) {
+    QAction* item = FindItem(*file, name, "it is not placed in the File menu");
+    if (item != nullptr) file->insertAction(separator, item);
+  }
   bar.addMenu(file);
 
   QMenu* pv = AddMenu(bar, "P", "&P/V");
@@ -72,8 +84,10 @@
                      {"ClearTests", "&Clear Display/Status", false},
                      {"Vs1", "-"},
                      {"ShowVersions", "&Show Module Versions"}});
-  view->findChild<QAction*>("ShowTestStatus")->setCheckable(true);
-  view->findChild<QAction*>("ShowUncertainty")->setCheckable(true);
+  for (const char* name : {"ShowTestStatus", "ShowUncertainty"}) {
+    QAction* item = FindItem(*view, name, "it is not checkable");
+    if (item != nullptr) item->setCheckable(true);
+  }
   bar.addMenu(view);
 
   // "&About" is a command on the menu bar itself, without items; so is the user guide.
@@ -93,7 +107,7 @@
       {"Help", QKeySequence(Qt::Key_F1)},
   };
   for (const auto& [name, key] : keys) {
-    QAction* action = bar.findChild<QAction*>(name);
+    QAction* action = FindItem(bar, name, "the shortcut " + key.toString() + " is not set");
     if (action == nullptr) continue;
     action->setShortcut(key);
     // The item's own menu need not be open for its key to work.
